Connect and Refresh each spell out the same sequence of UI states around the full information read. The state for a failed read is set in one shared place, but the state before the read and the one after a success are repeated in both handlers. Keep the whole sequence in one place so the two buttons cannot drift apart. What the operator sees must stay exactly the same.

`ReadInstrumentOrReport` owns only half of a state change. When the read fails, it shows the error box and sets `UiState::Disconnected` itself. When the read succeeds, it returns true and relies on the caller to set `UiState::Connected`. It also relies on the caller to have set a state before the read. `OnConnect` and `OnRefresh` therefore both contain a `SetUiState` call, the same `if`, and the same `SetUiState(UiState::Connected)`. They really differ in three things: Connect calls `OnReset` first, the state during the read is `Connecting` for one and `Busy` for the other, and only Connect shows `IDS_CONNECTION_ESTABLISHED`.

The weakness is that a handler using this helper can forget the success half, and the window would then stay in `Connecting` or `Busy` after a good read. I let the helper cover the whole sequence and pass the state to show during the read as a parameter. Its name no longer fits, so it becomes `ReadInstrumentWithStates`. Inside it I handle the failure first and return early, so the success path runs straight from the read to `Connected`. The bool result stays because Connect still needs it to decide about its information box. Refresh has nothing more to do after the read and can ignore the result.

I considered moving the `WaitCursor` and the success box into the helper too, but decided against both. In `OnConnect` the cursor guard is created before `OnReset`, so moving it would leave the reset outside the guard. A success box would need a string id or a flag that means nothing to Refresh. Making `OnConnect` call `OnRefresh` is no better, because the window would then go through `Busy` instead of `Connecting`.

The order of the calls is what has to survive. Take Connect with a read that returns `kNotFound`, which is -1. Today the window goes to `Connecting`, shows `IDS_CONNECTION_ERROR`, then goes to `Disconnected`, and no information box follows. The new helper makes the same calls in the same order and returns false, so `OnConnect` skips `ShowInfo`. Take Refresh with a result of `kSuccess`, which is 0. Today it sets `Busy`, reads, and sets `Connected` without a box, and the new code does the same. With `kReadFailed`, which is -2, both handlers still show `IDS_CONNECTING_ERROR` before `Disconnected`. On a successful Connect, `Connected` is still set before `ShowInfo`, so the controls are already in their final state while that box is open.

The helper sits in the unnamed namespace, so its new signature and name concern only this translation unit, and the two handlers keep their declarations. A test should pin down the sequence of states and boxes for each button with each of the three results. In particular, it should check that the error box comes before `Disconnected`, and that the information box comes after `Connected` and only for Connect.

@@ -23,16 +23,19 @@
     {InfoText::CorrectionFactor, IDC_CORRECTION_FACTOR},
 };
 
-// The full read; a failure is reported and leaves the window Disconnected. True on success.
-bool ReadInstrumentOrReport(CQiro7Dlg& window) {
+// The full read with the UI states around it: whileReading during the read, then Connected;
+// a failure is reported and leaves the window Disconnected. True on success.
+bool ReadInstrumentWithStates(CQiro7Dlg& window, UiState whileReading) {
+    window.SetUiState(whileReading);
     const int result = window.ReadInstrumentInfo();
-    if (result == InfoReadResult::kSuccess) {
-        return true;
+    if (result != InfoReadResult::kSuccess) {
+        window.ShowError(result == InfoReadResult::kNotFound ? IDS_CONNECTION_ERROR
+                                                             : IDS_CONNECTING_ERROR);
+        window.SetUiState(UiState::Disconnected);
+        return false;
     }
-    window.ShowError(result == InfoReadResult::kNotFound ? IDS_CONNECTION_ERROR
-                                                         : IDS_CONNECTING_ERROR);
-    window.SetUiState(UiState::Disconnected);
-    return false;
+    window.SetUiState(UiState::Connected);
+    return true;
 }
 
 }  // namespace
@@ -76,17 +79,12 @@
 void CQiro7Dlg::OnConnect() {
     WaitCursor waitCursor;
     OnReset();
-    SetUiState(UiState::Connecting);
-    if (ReadInstrumentOrReport(*this)) {
-        SetUiState(UiState::Connected);
+    if (ReadInstrumentWithStates(*this, UiState::Connecting)) {
         ShowInfo(IDS_CONNECTION_ESTABLISHED);
     }
 }
 
 void CQiro7Dlg::OnRefresh() {
     WaitCursor waitCursor;
-    SetUiState(UiState::Busy);
-    if (ReadInstrumentOrReport(*this)) {
-        SetUiState(UiState::Connected);
-    }
+    ReadInstrumentWithStates(*this, UiState::Busy);
 }
